A link such as "#caf%C3%A9" loses its href even when the book holds an element with the id "café", because the fragment is compared with ids as it is spelled. Links with percent-encoded fragments should reach their target, so that tables of contents and footnotes keep working.

ResolveLinks takes the stored fragment by its number and looks it up in ids_ with a plain find. The keys of ids_ are ids as they stand in the markup, whereas an href may spell the same name percent-encoded, which is common for names outside ASCII. The two strings then differ, target is ids_.end(), and the link is treated as pointing to an id that was never written. Browsers first try the fragment as written and then its percent-decoded form, and I want the same order here.

The lookup is the right place for this. Decoding when the link is first read would be too early: the target may belong to a chapter that is appended later, so only at resolution can I tell whether the spelling as written already matches. Decoding unconditionally would also break an id that really contains something like "%41". I therefore keep the exact lookup first and decode only when it fails. The decoded string serves only as a key. I leave fragment itself alone, so the href probably keeps the author's encoded spelling, which is a valid address; a test should confirm this.

For an id "café" and the link "#caf%C3%A9", the present lookup searches for "caf%C3%A9", finds nothing, and the a element ends up without an href. With the fallback, the second lookup searches for "café" and finds its chapter. For an id "100%" and the link "#100%", the first lookup succeeds both now and afterwards. In "a%zz" the percent sign is not followed by two hex digits, so it stays as it is and the second lookup fails like the first.

Ids returned by a LinkTarget pass through the same lookup, so they get the same fallback when they match no id exactly. Tests should pin down an encoded link within one chapter and across two chapters, an id containing a literal escape that wins over its decoded form, and a malformed or unknown fragment that still yields no href. ResolveLinks keeps its signature, so callers need no change.

@@ -44,6 +44,22 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// `s` with each %XX replaced by the byte it stands for; a '%' without two hex digits after it is
+// kept as it is.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // A web or mail address written as a link target, with the characters an address may not hold
@@ -481,7 +497,9 @@
     // The digits between the two markers index fragments_.
     const std::size_t n = std::stoul(std::string(text.substr(start + 1, end - start - 1)));
     const std::string& fragment = fragments_[n];
-    const auto target = ids_.find(fragment);
+    // The id spelled exactly as the link wins; otherwise "#caf%C3%A9" leads to the id "café".
+    auto target = ids_.find(fragment);
+    if (target == ids_.end()) target = ids_.find(percentDecoded(fragment));
     if (target != ids_.end()) {
       out += " href=\"";
       // file_of's result is appended as given. For fragment "notes" held in chapter 3, resolving
